The console input test that runs on a terminal reads a single entry with echo off and throws away the text that the read printed. A read that showed the typed keys there, or that left the terminal modes changed after an echoed entry, would go unnoticed.

Cover terminal input properly: several entries in a row on one terminal, with echo on and off, and a password entry. For every entry, check the returned text, the exact text shown and that the terminal's local flags and VMIN are back. The piped cases must keep their present checks.

The two entry tests are uneven. The piped one drives a table of cases and compares both the returned QString and the captured output with expected values. The terminal one writes a single key sequence to the pseudo terminal, calls CGlobal::getContentFromConsole with echo false, and compares only the returned entry and the modes. It does capture stdout, but the result of GetCapturedStdout is dropped on the floor.

That dropped result is the main weakness. Take the keys "xy\x7fz\n" with echo false. The present test accepts the read as soon as the entry is "xz" and the modes match. If the function printed "xz" on stdout on a terminal, the captured text would be the prompt line, then "xz" and a newline, and the test would still pass. With the output compared, the expected text is the prompt line and one bare newline, so that behaviour fails at once.

The second gap is the echo setting. On a terminal nobody calls the function with echo true, so neither the shown text nor the modes are checked there. For the keys "xz\n" with echo true, the piped rules give the prompt line followed by "xz" and a newline. The same call on a terminal should give the same captured text, because the echoed keys appear on stdout even when stdin is a pipe, so the function itself must write them.

The third gap is repetition. One read on a fresh terminal cannot show whether a second read on the same terminal still works. I want the cases to share one terminal, with the modes compared after each entry. Then a mode that drifts is reported under the name of the case that caused it, and the next entry starts from a state that has just been checked.

I could copy the capture and compare lines into the terminal test, but then two versions of the same check could drift apart. It is better to give the case a named type, EntryCase, and to put the capture, the call and the two comparisons into one checkEntry function on the fixture. The piped loop and the terminal loop then differ only in how the keys reach stdin and in the comparison of the modes after each terminal entry. The piped table keeps its rows and field order, so its checks stay what they are.

Moving the struct out of the piped test also means that std::string appears in a type at namespace scope, so I include <string> directly instead of leaning on another header for it. The comment above the fixture speaks of running one read from given bytes, which is too narrow once a test makes several reads and supplies a terminal itself, so I reword it to say what the fixture offers.

The delete key needs care on a terminal. The test asserts that ICANON is set before any keys are written, and in canonical mode the line discipline handles the erase character itself when the bytes arrive. Depending on timing, the read may therefore receive "xz\n" with the deletion already done, or the raw bytes including \x7f. The returned entry is "xz" either way. With echo on, however, the shown text would be "xz" in the first situation and "xy\b \bz" in the second, so a case like that could fail at random.

So I keep the deletion of a real key to the echo-off case, where both paths show only the newline. For echo on I use a delete on an empty entry, "\x7fx\n". If the terminal handles the key, there is nothing to erase and the function sees "x\n". If the function handles it, the piped case for an empty entry already says that nothing is shown for it. Both paths give the entry "x" and the shown text "x\n". A short comment beside the table records this restriction, because the missing case otherwise looks like an oversight.

The remaining terminal cases carry piped expectations over: blanks at both ends are kept, and a byte above ASCII is read as Latin-1. An empty entry is new in this form, since the piped table has a case with no input at all but none with a bare newline. It should return an empty text and show one newline. Each case ends in a newline, because a terminal does not deliver end of input by itself and an unfinished entry would block the test.

I write the keys for each case just before its read, not all of them up front. Queuing every line at once would also test whether input typed ahead survives the restoring of the modes, and that depends on how the function sets them, which would still have to be checked. The current test already relies on keys written before the read, so doing that once per case asks nothing new of the program.

CGlobal::getPassword deserves one call on the same terminal, because a terminal is where people type passwords. With an empty prompt and the keys "  s3cret \n", the expected result is "s3cret" and the expected output is "Password: \n\n", the default prompt line plus the newline that ends a silent entry. The header declares it beside getContentFromConsole, and it probably reads through it, but checking the result, output and modes directly does not depend on that.

The comparison of the modes moves into a small lambda, expectModesRestored, so that the loop and the password call use the same one. It keeps the two existing comparisons, c_lflag and VMIN, against the values taken before the first read. I do not extend it to the other termios fields, since nothing in these checks establishes what the function promises about them. The prompt in the terminal cases becomes "Name:" instead of "Key:", which has no effect on what is tested, except that the prompt line is now compared as well.

@@ -8,11 +8,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Runs one console read with stdin fed from the given bytes (then end of
-// input) and stdout captured.
+// One console entry: the keys, and what the read returns and shows for them.
+struct EntryCase
+{
+    const char* name;
+    QByteArray keys;
+    bool echo;
+    QString result;
+    std::string shown; // after the prompt line
+};
+
+// Runs console reads with stdout captured. feed() makes the given bytes (then
+// end of input) the stdin; a test may put a terminal there instead.
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -33,19 +44,22 @@
         close(fds[0]);
     }
 
+    // Reads one entry from the present stdin and checks it against the case.
+    static void checkEntry(const EntryCase& c)
+    {
+        testing::internal::CaptureStdout();
+        const QString entry = CGlobal::getContentFromConsole(QStringLiteral("Name:"), c.echo);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(entry, c.result);
+        EXPECT_EQ(out, "Name:\n" + c.shown);
+    }
+
     int m_savedStdin = -1;
 };
 
 TEST_F(ConsoleTest, EntryEditingEchoAndEndOfInput)
 {
-    const struct
-    {
-        const char* name;
-        QByteArray keys;
-        bool echo;
-        QString result;
-        std::string shown; // after the prompt line
-    } cases[] = {
+    const EntryCase cases[] = {
         {"delete, echo off", "ab\x7f" "c\n", false, "ac", "\n"},
         {"delete, echo on", "ab\x7f" "c\n", true, "ac", "ab\b \bc\n"},
         {"delete on empty entry", "\x7f\x7fx\n", true, "x", "x\n"},
@@ -58,11 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feed(c.keys);
-        testing::internal::CaptureStdout();
-        const QString entry = CGlobal::getContentFromConsole(QStringLiteral("Name:"), c.echo);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(entry, c.result);
-        EXPECT_EQ(out, "Name:\n" + c.shown);
+        checkEntry(c);
     }
 }
 
@@ -93,17 +103,35 @@
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
     ASSERT_TRUE(before.c_lflag & ICANON);
-    ASSERT_EQ(write(master, "xy\x7fz\n", 5), 5);
+    const auto expectModesRestored = [&before] {
+        termios after;
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    };
 
+    // The terminal may carry out a delete itself before the read starts, so no
+    // case with echo on deletes a key that was shown.
+    const EntryCase cases[] = {
+        {"delete, echo off", "xy\x7fz\n", false, "xz", "\n"},
+        {"plain keys, echo on", "xz\n", true, "xz", "xz\n"},
+        {"delete on empty entry, echo on", "\x7fx\n", true, "x", "x\n"},
+        {"empty entry", "\n", false, "", "\n"},
+        {"blanks kept", "  a b  \n", false, "  a b  ", "\n"},
+        {"bytes read as Latin-1", "caf\xe9\n", false, QString::fromUtf8("caf\xc3\xa9"), "\n"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(write(master, c.keys.constData(), c.keys.size()), c.keys.size());
+        checkEntry(c);
+        expectModesRestored();
+    }
+
+    ASSERT_EQ(write(master, "  s3cret \n", 10), 10);
     testing::internal::CaptureStdout();
-    const QString entry = CGlobal::getContentFromConsole(QStringLiteral("Key:"), false);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(entry, "xz");
-
-    termios after;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(CGlobal::getPassword(QString()), "s3cret");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Password: \n\n");
+    expectModesRestored();
     close(slave);
     close(master);
 }
